On cards narrower than 25 pixels or shorter than 32, the tiny face keeps its full-size rank and pip, so the two run into each other. Shrink the rank, pip and corner rounding in proportion on such cards, leaving larger cards unchanged.

The tiny face uses pixel measures that ignore the card's size: an em of 15.5, an ink corner at (2.5, 2.5), and a pip of side 10.5 whose centre is 7 pixels from the right and 7.5 from the bottom. These suit the smallest standard card, 25 by 32. There the pip's box starts at (12.75, 19.25), clear of a capital that is roughly 11 pixels tall. Below that size the pip moves towards the rank while neither shrinks.

On a 16 by 20 card, the pip's centre is at (9, 12.5), so its box starts at (3.75, 7.25), inside the area that the rank covers. I want one factor for all these measures: the smallest of 1, width / 25 and height / 32. For 16 by 20 it is 0.625, taken from the height. The em becomes 9.6875, the ink corner moves to (1.5625, 1.5625), and the pip gets side 6.5625 with its centre at (11.625, 15.3125). Its box then starts at about (8.34, 12.03), which restores the spacing of the 25 by 32 card.

Making the measures plain fractions of the width, as other parts of the drawing do, would also enlarge the marks on cards between 25 and 39 wide, and it would ignore a card that is wide enough but too short. Capping the factor at 1 avoids the first problem, and including the height avoids the second. The rounding in `CornerRadius` needs the same factor, because a fixed radius of 2.5 would cut close to a rank that has moved towards the corner. That function probably also serves blank cards, backs and jokers, so their corners become tighter below 25 by 32 too.

At exactly 25 by 32 the factor is 1, so every product equals today's value. A test should pin that this size and a 39 by 50 card render the same pixels as before, and that on a 16 by 20 card the rank and pip do not touch. The comments that call these sizes fixed need to mention the reduction.

@@ -1,8 +1,9 @@
 /*
  * Draws card images with a QPainter on a Canvas, and every card starts as a rounded blank card. A
  * card under 40 pixels wide gets only its rank at top-left and a pip at bottom-right, both at
- * fixed sizes. A larger card gets two corner indexes, the second drawn after a half-turn of the
- * painter, and then a centre. The centre is one large pip for an ace, a framed letter for a court
+ * fixed sizes that shrink on cards narrower than 25 or shorter than 32. A larger card gets two
+ * corner indexes, the second drawn after a half-turn of the painter, and then a centre.
+ * The centre is one large pip for an ace, a framed letter for a court
  * card, and for a number card either laid-out pips or one pip. Measures are fractions of the card
  * width, and cards under 65 wide use larger fractions.
  */
@@ -46,8 +47,17 @@
 // Narrow cards get relatively larger indexes so that they stay easy to read.
 bool IsNarrow(cards::PixelSize size) { return size.width < 65; }
 
-// A width of 80 gives a radius of 5; tiny cards get a fixed 2.5.
-qreal CornerRadius(cards::PixelSize size) { return IsTiny(size) ? 2.5 : size.width / 16.0; }
+// The smallest card on which the fixed sizes of the tiny face fit without touching.
+constexpr qreal kTinyFitWidth = 25;
+constexpr qreal kTinyFitHeight = 32;
+
+// The factor for the fixed sizes of tiny cards: 1 where they fit, less on a smaller card.
+qreal TinyScale(cards::PixelSize size) {
+  return std::min(1.0, std::min(size.width / kTinyFitWidth, size.height / kTinyFitHeight));
+}
+
+// A width of 80 gives a radius of 5; tiny cards get 2.5, reduced by TinyScale.
+qreal CornerRadius(cards::PixelSize size) { return IsTiny(size) ? 2.5 * TinyScale(size) : size.width / 16.0; }
 
 // The pip is built upright in a side-by-side square around the centre, then turned 180 degrees
 // about that same centre, so an upside-down pip keeps its place.
@@ -83,11 +93,12 @@
 
 void DrawTinyFace(QPainter& p, cards::PixelSize size, int rank, Suit suit) {
   const QString text = QString::fromLatin1(kRankText[rank - 1]);
-  const TextStyle style{Typeface::Sans, 15.5, rank == 10 ? 0.62 : 1.0};
-  // On tiny cards the sizes are fixed pixels, independent of the card's width. The pip sits 7
-  // pixels from the right and 7.5 from the bottom.
-  p.drawPath(TextAt(text, style, QPointF(2.5, 2.5)));
-  DrawPip(p, suit, QPointF(size.width - 7.0, size.height - 7.5), 10.5, false);
+  // On tiny cards the sizes are fixed pixels, reduced only where the card is too small for them. At
+  // a scale of 1 the pip sits 7 pixels from the right and 7.5 from the bottom.
+  const qreal scale = TinyScale(size);
+  const TextStyle style{Typeface::Sans, 15.5 * scale, rank == 10 ? 0.62 : 1.0};
+  p.drawPath(TextAt(text, style, QPointF(2.5, 2.5) * scale));
+  DrawPip(p, suit, QPointF(size.width - 7.0 * scale, size.height - 7.5 * scale), 10.5 * scale, false);
 }
 
 // For an 80 by 112 card, the margins are 23.2 and 16.8, giving an area 33.6 wide and 78.4 tall.
